The printer, question mark and chart pictures on the evaluation window's buttons exist only as 16 x 16 pixels. On a screen scaled to 200 or 300 percent, that is far fewer pixels than the button's picture area covers, so they look coarse or too small next to the sharp text. These three icons should also carry versions with two and three times the pixel density, with outlines, bars and the glyph staying in proportion on the same 16 x 16 grid. The picture for an unscaled screen must keep the pixels it has today, and callers should not need to change.

Each of the three button pictures is painted once into the pixmap that blank() returns, and that pixmap is always 16 by 16 device pixels. The function then wraps this single pixmap in a QIcon, so the icon has one version to offer whatever the screen is. On a screen with a device pixel ratio of 2, a button icon of logical size 16 covers 32 by 32 device pixels, which is 1024 pixels, while the icon holds 256. Qt can then only stretch the picture or show it too small. The main window passes these icons straight to its QPushButton constructors, so the remedy belongs in the functions that build them.

OstrimIcon already follows the idea I need: the comment at the top says that it draws one design and scales it to each size. The button pictures differ in that they are meant for one logical size and several densities. I therefore do not want plain pixmaps of 32 and 48 pixels, because those would claim to be larger pictures. Setting the device pixel ratio on each pixmap states the intent correctly: it is still a 16 by 16 picture, only with more pixels in it.

The device pixel ratio also helps with the drawing. A QPainter opened on a pixmap with ratio 2 scales its coordinates by 2, so the existing coordinates on the 16 by 16 grid stay valid. blank() takes the ratio, allocates 16 * ratio pixels each way and sets the ratio before anything is drawn. A small helper, buttonIcon, loops over the ratios 1, 2 and 3, hands a painter to a drawing function and adds each pixmap to one icon. The body of each picture becomes such a drawing function, and the public functions keep their names and signatures.

Scaling alone is not enough for the printer and the chart axes, because they are drawn with a pen. At ratio 1, an unsmoothed one pixel pen at x = 4 fills column 4. At ratio 2, the same pen is two device pixels wide and is centred on device x = 8, so it covers roughly device columns 7 and 8, whereas grid column 4 is device columns 8 and 9. The outlines would sit about half a grid cell up and to the left of anything drawn with fillRect, such as the bars of the chart. The lamp, drawn as a point, would have the same problem.

I considered moving the painter by half a cell to compensate. That would put the strokes right at the higher ratios, but it would push the bars off their cells, and at ratio 1 it would make the result depend on how Qt rounds half pixels. Filled rectangles avoid all of this, since a rectangle with integer grid edges has integer device edges at every integer ratio. So the outlines become a helper, box, which fills the rectangle black and then fills the area one cell further in with the given colour.

The numbers need care, because drawRect with a one pixel pen covers one more pixel each way than its width and height say, as the present comment explains. The sheet going in is drawRect(4, 1, 7, 5), which covers columns 4 to 11 and rows 1 to 6, so its box is QRect(4, 1, 8, 6). Likewise the body grows from 13 by 6 to 14 by 7, and the sheet coming out from 7 by 4 to 8 by 5. The drawing order stays the same, so the body still covers the lower edge of the first sheet.

With the new code at ratio 1, that first sheet fills the same columns 4 to 11 and rows 1 to 6 with the same one pixel black outline as now. At ratio 2 it fills device columns 8 to 23 and rows 2 to 13, and the white area inside covers columns 10 to 21 and rows 4 to 11, which leaves an outline exactly two device pixels wide. The horizontal chart axis, now a line from x = 1 to x = 14 on row 14, becomes a filled rectangle 14 cells wide and one cell high. The vertical axis becomes one cell wide and 14 high from row 1.

The question mark needs no new geometry. Its font size is 15 pixels in the painter's logical units, so at ratio 2 the glyph is rendered as if it were 30 device pixels high, with real detail instead of enlarged pixels. At ratio 1 the same calls run on a pixmap of the same size, so the glyph should come out as before. The comment there speaks of a 16 pixel box, so it has to speak of grid units and mention the scaling.

For a fractional scale such as 1.5, Qt probably picks one of the denser pixmaps and shrinks it, which is still better than stretching the 16 pixel one. Which pixmap QIcon picks is Qt's decision and depends on its version. Some versions probably compare device pixels alone, so a style that asks for button icons larger than 16 on an unscaled screen could get a bigger picture than it does today; that has to be checked with the styles in use. Qt 5 probably also needs its high DPI pixmap attribute set in the application before it asks for dense pixmaps at all.

A test should ask each icon for its 16 by 16 pixmap at ratio 1 and compare the printer and the chart with the present pixels, since those two contain no font rendering. It should then take the 32 and 48 pixel versions of the same two icons and check that each grid cell is one uniform block of 2 by 2 or 3 by 3 device pixels with the colour of the corresponding pixel at ratio 1. That check would catch the half cell shift that pen strokes cause. For the question mark, it is enough that the dense versions exist and are not empty, because the exact glyph depends on the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Draws the icons in code instead of loading image files. The button pictures start from blank()
- * and are drawn in the pixels of a 16 x 16 grid, while OstrimIcon draws one design in units of a
+ * and are drawn in the cells of a 16 x 16 grid, while OstrimIcon draws one design in units of a
  * 48 x 48 grid and scales it to each size.
  */
 #include "ButtonIcons.h"
@@ -11,51 +11,57 @@
 
 namespace {
 // A new QPixmap has undefined content, so it must be filled before anything is drawn on it.
-QPixmap blank() {
-    QPixmap pixmap(16, 16);
+// At ratio 2 the grid has 32 x 32 device pixels, but a painter on it still counts in grid cells.
+QPixmap blank(int ratio) {
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
-} // namespace
 
-QIcon PrinterIcon() {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    // An outline one pixel wide makes drawRect cover one pixel more each way: this sheet reaches
-    // column 11 and row 6, where the body, drawn later, covers its lower edge.
-    painter.drawRect(4, 1, 7, 5); // paper going in
-    painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    painter.drawRect(1, 6, 13, 6); // body
-    painter.setBrush(Qt::white);
-    painter.drawRect(4, 10, 7, 4); // paper coming out
-    painter.setPen(QColor(0x00, 0x80, 0x00));
-    painter.drawPoint(12, 8); // lamp
-    return QIcon(pixmap);
+// Draws one picture at several pixel densities, so that it is sharp on a scaled screen too.
+QIcon buttonIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap = blank(ratio);
+        QPainter painter(&pixmap);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-QIcon QuestionMarkIcon() {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
+// A filled box whose outermost cells are its black outline. Filled rectangles cover whole cells at
+// every ratio, while a pen stroke is centred on its coordinates and shifts by half a cell.
+void box(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(rect, Qt::black);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), colour);
+}
+
+void drawPrinter(QPainter& painter) {
+    // This sheet reaches row 6, where the body, drawn later, covers its lower edge.
+    box(painter, QRect(4, 1, 8, 6), Qt::white); // paper going in
+    box(painter, QRect(1, 6, 14, 7), QColor(0xc0, 0xc0, 0xc0)); // body
+    box(painter, QRect(4, 10, 8, 5), Qt::white); // paper coming out
+    painter.fillRect(QRect(12, 8, 1, 1), QColor(0x00, 0x80, 0x00)); // lamp
+}
+
+void drawQuestionMark(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x00, 0x00, 0x80));
     QFont font(QStringLiteral("Liberation Sans"));
-    // A size in pixels, not points, keeps the glyph fitted to the 16 pixel box at any screen
-    // resolution.
+    // A size in pixels, not points, keeps the glyph fitted to the 16 x 16 grid at any screen
+    // resolution; the painter scales it together with the grid.
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pixmap);
 }
 
-QIcon ChartIcon() {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawLine(1, 14, 14, 14); // axis
-    painter.drawLine(1, 1, 1, 14);
+void drawChart(QPainter& painter) {
+    painter.fillRect(QRect(1, 14, 14, 1), Qt::black); // axis
+    painter.fillRect(QRect(1, 1, 1, 14), Qt::black);
     const struct {
         int x;
         int top;
@@ -67,8 +73,12 @@
     // 8 to 13.
     for (const auto& bar : bars)
         painter.fillRect(QRect(bar.x, bar.top, 3, 14 - bar.top), bar.colour);
-    return QIcon(pixmap);
 }
+} // namespace
+
+QIcon PrinterIcon() { return buttonIcon(drawPrinter); }
+QIcon QuestionMarkIcon() { return buttonIcon(drawQuestionMark); }
+QIcon ChartIcon() { return buttonIcon(drawChart); }
 
 QIcon OstrimIcon() {
     // The menu entry's picture (garderobe-ostrim.svg): a sheet with a heading
